The tests for reading AI provider entries check a wrong type for the priority, model and base address, but not for the id, provider, name, API key or an entry's own enabled switch. Cover those keys too. Also pin that one bad entry is refused next to a good one, and that being switched off does not excuse a bad entry. Otherwise a reader that silently accepts bad settings could go unnoticed.

The table in this test feeds configurations to `AIConfig::fromJson` and expects either no exception or a `Failure`. Its rows for a wrongly typed key inside an entry cover `priority`, `model` and `baseUrl`. The contract of `AIProviderConfig::fromJson` is wider: a required key that is missing or not a text, or an optional key of another type, throws `Failure`. If the reader became lenient about `id`, `name`, `apiKey`, `provider` or the entry's `enabled`, these rows would still pass.

The `provider` key deserves its own row. `ai_provider_type::fromString` returns a default type for any text it does not know, so a reader that turned the number 4 into some text would quietly pick that default instead of reporting an error. With `{"provider": 4}` the present table has nothing to say; the new row expects a `Failure`. Likewise, `{"priority": "1"}` is a text that looks like a number, and it sits beside the existing 1.5 case because a lenient conversion could accept one and refuse the other. I use only wrong types that the contract clearly rules out. I leave null out, because the contract does not say whether null counts as a missing value.

Every refused row built from `provider(...)` relies on the sample being readable by itself. If the sample ever lost a required key, all those rows would pass for the wrong reason. A row with the unchanged sample, expected to be readable, guards against that. The new rows go into the existing table rather than a second test, since the loop already reports `what` for a failing row, and so a failure names the key concerned.

Position matters as well. The entry rows I can see here hold a single entry, so they do not show what happens when a bad entry stands next to a good one. For a list with the plain sample and an entry whose `model` is 4, I expect a `Failure` in both orders, so a reader that skips bad entries or stops checking after the first would be caught. The missing API key gets the same treatment: today `keyless` is tried alone in the list, and I also put it after a complete entry.

Finally, I call `AIProviderConfig::fromJson` directly, because the contract is stated there and the present check on `keyless` goes through `AIConfig`. An entry with `enabled` set to false is still configuration that the company may switch on later, so its mistakes should surface when it is read. I therefore check the entry without a key both as it is and switched off, and then switched-off entries with a wrongly typed `id`, `model`, `priority` or `baseUrl`. Each of these prints its changed key on failure. I do not compare message texts, since the contract promises the exception type and not its wording.

@@ -41,6 +41,22 @@
         {"priority 1.5", Json{{"providers", {provider(R"({"priority": 1.5})")}}}, false},
         {"model a number", Json{{"providers", {provider(R"({"model": 4})")}}}, false},
         {"base address not a text", Json{{"providers", {provider(R"({"baseUrl": 1})")}}}, false},
+        {"id a number", Json{{"providers", {provider(R"({"id": 7})")}}}, false},
+        // An unknown provider name has a fallback, but a number is not a name at all.
+        {"provider a number", Json{{"providers", {provider(R"({"provider": 4})")}}}, false},
+        {"name a number", Json{{"providers", {provider(R"({"name": 4})")}}}, false},
+        {"API key a number", Json{{"providers", {provider(R"({"apiKey": 4})")}}}, false},
+        {"entry enabled a text", Json{{"providers", {provider(R"({"enabled": "no"})")}}}, false},
+        {"priority a text", Json{{"providers", {provider(R"({"priority": "1"})")}}}, false},
+        // The sample itself is readable, so the rows above are refused for the key they change.
+        {"sample entry", Json{{"providers", {provider("{}")}}}, true},
+        // One bad entry is enough to refuse the list, whether a good one comes before or after it.
+        {"bad entry last",
+         Json{{"providers", {provider("{}"), provider(R"({"model": 4})")}}},
+         false},
+        {"bad entry first",
+         Json{{"providers", {provider(R"({"model": 4})"), provider("{}")}}},
+         false},
     };
     for (const auto& [what, config, readable] : cases) {
         if (readable)
@@ -53,6 +69,17 @@
     Json keyless = provider("{}");
     keyless.erase("apiKey");
     EXPECT_THROW(AIConfig::fromJson(Json{{"providers", {keyless}}}), Failure);
+    EXPECT_THROW(AIConfig::fromJson(Json{{"providers", {provider("{}"), keyless}}}), Failure);
+    // An entry read on its own is refused as well, and switching it off does not excuse it.
+    EXPECT_THROW(AIProviderConfig::fromJson(keyless), Failure);
+    keyless["enabled"] = false;
+    EXPECT_THROW(AIProviderConfig::fromJson(keyless), Failure);
+    for (const char* extra : {R"({"id": 7})", R"({"model": 4})", R"({"priority": 1.5})",
+                              R"({"baseUrl": 1})"}) {
+        Json switchedOff = provider(extra);
+        switchedOff["enabled"] = false;
+        EXPECT_THROW(AIProviderConfig::fromJson(switchedOff), Failure) << extra;
+    }
 }
 
 TEST(AIConfigReading, OrderTypesAndTextForm) {
